The tests of the first-generation photo and video lists try the since date only at its extremes. Each date they use, 2001 or 2030, lies on one side of all the items, so a list that took or dropped its items as a block would pass. Nor does any case arrange modification times so that the result's order differs from the stand-in's.

Cover a date that falls between items for both lists, the cover photo on either side of that date, and the order by modification time. The run steps, now repeated in every case, should be stated once.

The first-generation lists are documented as selecting what was modified after since, with the cover photo added for an album, and as ordering the result by modification time. That selection is the main thing these classes do beyond asking the service. I want the tests to show that it is made item by item, and at present they do not.

In the photo case the first run passes 2030 as the date, and its own comment says that this is after every photo, so only the cover remains. The second run passes 2001 and expects as many photos as the album holds. The retry case and both video runs also pass 2001. No run uses a date with some items before it and some after it.

These two extremes do catch a reversed comparison, because a reversed comparison with 2030 would select the whole album and the expected size of 1 would fail. They do not catch a decision made once for all items. Suppose the list checked whether any photo is newer than the date and then took everything: with 2030 it would still give the cover, and with 2001 it would still give the full album.

The order is pinned weakly as well. The photo case compares the tags of the first result with those of photos[0], and the video case expects the description given to videos[0] at the front. In both, the front of the result is the first item the stand-in holds. A list that kept the stand-in's order and ignored the times would give the same front element, so these checks cannot tell the two apart.

The remedy is to set the modification times in the test instead of relying on the stand-in's defaults. The stand-in lets a test read its albums or videos, change them and put them back, and the video case already does this for titles. For the album I give photos[0] the 30th, photos[1] the 20th and photos[2] the 10th of January 2012, so the order of modification is exactly the reverse of the album's order. The date is the 15th, which leaves two photos after it and one before it.

Take the cover to be photos[1]. Under the present runs, 2030 gives one photo, the cover, and 2001 gives the whole album, and neither says anything about a divided album. With the new times and the 15th, the expected pids are those of photos[1] and photos[0], in that order. Here the cover is newer than the date too, so the same expectation shows that an item which qualifies on both grounds is listed once.

Now take the cover to be photos[2], modified on the 10th. The date alone would leave it out, so it can only come in as the cover. The expected pids are photos[2], photos[1], photos[0]. The cover stands first because it is the oldest, not because it is the cover, but the two explanations give the same position in this run. The first run does not separate them either, since there the cover is again the oldest of those selected. I accept that, because the documented order is by time and the remaining positions are still checked.

For videos I use two, the first updated on the 20th and the second on the 10th. With the 15th as the date only the first may remain. With 2001 both remain, and the second must come before the first. I clear title and description on both, because the existing case already establishes that such a video is named after its vid with ".mp4". That gives me a name to compare without assuming anything about what the video's getID returns.

The times need some care. The stand-in keeps them as epoch seconds, while setData takes a Poco::DateTime. Writing raw numbers such as 1326196800 for noon on the 10th would be unreadable, so a small helper called january converts a day into seconds through Poco::DateTime. The nearest item is more than four days from the 15th, so a shift of some hours between local time and UTC could not move an item across the date. I do not test a time equal to the date, because that would rest on exact conversion, which is probably better checked elsewhere.

These cases need four more runs, and every run consists of start, joinAll on the default pool, and stop. Five copies of that sequence exist already, and only one carries the comment explaining why the join must come before the results are read. Nine copies would make it easy to leave the join out of one and get a race. A template named runToEnd holds the sequence and the explanation, since the two list classes share no base class but both offer start and stop.

I considered letting that helper call setData as well, or return the results. The photo and video lists take different arguments to setData, and the dates and covers in those arguments are what each case is about, so they should stay where the reader sees them. Returning results would also need a separate path for getPhotos and getVideos. Keeping the helper to the three steps leaves every existing expectation as it is.

To compare photos I collect their pids into a vector with pidsOf, so one expectation covers the count, the members and the order together, and a failure prints both sequences. The videos number at most two, so I compare their names directly after an ASSERT_EQ on the size, which keeps an empty result from being dereferenced. Both new cases also assert the number of items the stand-in supplies before indexing into them.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the two lists: modified after since, plus the cover, ordered by modification time. What they pin down is that a date dividing the items divides the result in the same way, that an old cover survives the division, and that the order comes from the times. The existing checks on tag queries, pauses, recorded errors and names should keep their meaning, because the runs behind them perform the same three calls in the same order.

@@ -23,6 +23,28 @@
     return ScopedHttpSettings<FacebookHttp>(http, FacebookHttp::settings());
 }
 
+// Runs a photo or video list to its end, after which its results may be read.
+template <typename List>
+void runToEnd(List& list) {
+    list.start();
+    // The results are read only after the pool's threads have ended, so reading them doesn't race
+    // with the download.
+    Poco::ThreadPool::defaultPool().joinAll();
+    list.stop();
+}
+
+// Noon of that day of January 2012, in the epoch seconds the stand-in keeps its times in.
+long january(int day) {
+    return static_cast<long>(Poco::DateTime(2012, 1, day, 12).timestamp().epochTime());
+}
+
+// The pids of the selected photos, in the order of the result.
+std::vector<std::string> pidsOf(const DownloadPhotoListActivity& list) {
+    std::vector<std::string> pids;
+    for (const auto& entry : list.getPhotos()) pids.push_back(entry.second.getResourceID());
+    return pids;
+}
+
 }  // namespace
 
 TEST(FacebookFirstGenerationPhotoList, OneTagQueryPerPhotoNoPauseAndTheCoverAlwaysSelected) {
@@ -34,11 +56,7 @@
     DownloadPhotoListActivity list;
     // Since after every photo: only the cover is selected.
     list.setData(album.aid, album.coverPid, f.standIn.token(), f.dbPath, "unused", Poco::DateTime(2030, 1, 1));
-    list.start();
-    // The results are read only after the pool's threads have ended, so getPhotos() doesn't race
-    // with the download.
-    Poco::ThreadPool::defaultPool().joinAll();
-    list.stop();
+    runToEnd(list);
     const auto photos = list.getPhotos();
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos.begin()->second.getResourceID(), album.coverPid);
@@ -59,11 +77,36 @@
     // The fifth argument is a data URL for the V2 list. Here it is empty and above it is no URL at
     // all, yet both lists load, because this generation asks the API host.
     all.setData(tagged.aid, tagged.coverPid, g.standIn.token(), g.dbPath, "", Poco::DateTime(2001, 1, 1));
-    all.start();
-    Poco::ThreadPool::defaultPool().joinAll();
-    all.stop();
+    runToEnd(all);
     ASSERT_EQ(all.getPhotos().size(), tagged.photos.size());
     EXPECT_EQ(all.getPhotos().begin()->second.getTags(), tagged.photos[0].tags);
+}
+
+TEST(FacebookFirstGenerationPhotoList, ADateInsideTheAlbumDividesItAndTheResultIsInOrderOfModification) {
+    Fixture f;
+    auto apiHost = pointApiHostAt(f.standIn);
+    auto albums = f.standIn.albums();
+    auto& album = albums[0];
+    ASSERT_EQ(album.photos.size(), 3u);
+    // The order of modification is the reverse of the album's own order.
+    album.photos[0].modified = january(30);
+    album.photos[1].modified = january(20);
+    album.photos[2].modified = january(10);
+    f.standIn.setAlbums(albums);
+    const Poco::DateTime since(2012, 1, 15);
+
+    DownloadPhotoListActivity newCover;
+    // This cover is later than the date as well, yet it is listed once.
+    newCover.setData(album.aid, album.photos[1].pid, f.standIn.token(), f.dbPath, "", since);
+    runToEnd(newCover);
+    EXPECT_EQ(pidsOf(newCover), (std::vector<std::string>{album.photos[1].pid, album.photos[0].pid}));
+
+    DownloadPhotoListActivity oldCover;
+    // The date alone would leave this cover out.
+    oldCover.setData(album.aid, album.photos[2].pid, f.standIn.token(), f.dbPath, "", since);
+    runToEnd(oldCover);
+    EXPECT_EQ(pidsOf(oldCover),
+              (std::vector<std::string>{album.photos[2].pid, album.photos[1].pid, album.photos[0].pid}));
 }
 
 TEST(FacebookFirstGenerationPhotoList, EveryFailedAttemptIsRecorded) {
@@ -74,9 +117,7 @@
     const auto album = f.standIn.albums()[0];
     DownloadPhotoListActivity list;
     list.setData(album.aid, album.coverPid, f.standIn.token(), f.dbPath, "", Poco::DateTime(2001, 1, 1));
-    list.start();
-    Poco::ThreadPool::defaultPool().joinAll();
-    list.stop();
+    runToEnd(list);
     // The second attempt succeeded, yet the first one's failure stays recorded.
     EXPECT_EQ(list.getPhotos().size(), album.photos.size());
     // This differs from the V2 album list, which records a failure only when its last attempt
@@ -96,9 +137,7 @@
     f.standIn.setVideos(videos);
     DownloadVideoListActivity list;
     list.setData(f.standIn.token(), f.dbPath, Poco::DateTime(2001, 1, 1));
-    list.start();
-    Poco::ThreadPool::defaultPool().joinAll();
-    list.stop();
+    runToEnd(list);
     const auto listed = list.getVideos();
     ASSERT_EQ(listed.size(), 2u);
     // The name falls back in steps: title, then description, then the video id. The first video
@@ -116,11 +155,36 @@
     g.standIn.setFault(FacebookStandIn::Kind::Video, FacebookStandIn::Fault::ErrorResponse);
     DownloadVideoListActivity refused;
     refused.setData(g.standIn.token(), g.dbPath, Poco::DateTime(2001, 1, 1));
-    refused.start();
-    Poco::ThreadPool::defaultPool().joinAll();
-    refused.stop();
+    runToEnd(refused);
     EXPECT_TRUE(refused.getVideos().empty());
     EXPECT_EQ(Fixture::recordedError().second, "Invalid Auth Token");
     // An error document stops the whole backup, not just this list.
     EXPECT_TRUE(Fixture::params().isBackupStopped());
 }
+
+TEST(FacebookFirstGenerationVideoList, ADateBetweenTheVideosDividesThemAndTheResultIsInOrderOfModification) {
+    Fixture f;
+    auto apiHost = pointApiHostAt(f.standIn);
+    auto videos = f.standIn.videos();
+    ASSERT_EQ(videos.size(), 2u);
+    videos[0].updated = january(20);
+    videos[1].updated = january(10);
+    // With neither title nor description each video is named after its vid.
+    for (auto& video : videos) video.title = video.description = "";
+    f.standIn.setVideos(videos);
+
+    DownloadVideoListActivity dated;
+    dated.setData(f.standIn.token(), f.dbPath, Poco::DateTime(2012, 1, 15));
+    runToEnd(dated);
+    const auto later = dated.getVideos();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.begin()->second.getResourceTitle(), videos[0].vid + ".mp4");
+
+    DownloadVideoListActivity all;
+    all.setData(f.standIn.token(), f.dbPath, Poco::DateTime(2001, 1, 1));
+    runToEnd(all);
+    const auto listed = all.getVideos();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.begin()->second.getResourceTitle(), videos[1].vid + ".mp4");
+    EXPECT_EQ(std::next(listed.begin())->second.getResourceTitle(), videos[0].vid + ".mp4");
+}
